The names of the numbered ini keys are put together in two unrelated ways. The dialog tables expand "Dir%d" and "Ext%d" at compile time, while loading the extension patterns and all of the placement slot code format their keys again at run time, each with its own buffer, section and format. So the "Ext" family is described twice, and nothing ties the key the dialog edits to the key the file filter reads. Describe each numbered key family once in the configuration code and use it for every access, with the slot key names also checked at compile time. Files, sections, key names, values and results must stay as they are.

The starting point is makeField. It takes a control id, a section, a format, a number and two widths, expands "%d" into field.key, and so produces a complete ConfigField at compile time. The expansion is useful in itself, but it is locked inside a function that can only return a dialog field. Code that needs a key without a dialog field cannot use it and has to call configKeyName at run time.

That is what happens in five places. extensionsLoad, slotFlag, slotFlagSet, slotPlacement and slotStore each declare a buffer of CFG_KEY_MAX + 1 characters, call configKeyName with a format constant, and then pass a section constant and the buffer to an ini function. The pattern is short, but each copy has to pair the right section with the right format, and the compiler has no opinion on whether it did.

The extension patterns show why this matters. kExtensionFields is built from CFG_SECTION_ZUSAETZE and CFG_KEY_EXT_FORMAT, and extensionsLoad names the same two constants again. If one of the two descriptions changes, the dialog edits one set of keys and the filter reads another. The result would be patterns that are saved without complaint and have no effect, which is hard to trace.

The slot code has the same weakness within itself. slotFlag and slotFlagSet must agree on the "InUse%d" key, and slotPlacement and slotStore must agree on the "Position%d" key. If the reader and the writer of a flag disagreed, a copy would mark one key and test another, and several copies could then share a slot. The present code is correct, but only because four functions repeat the same constants faithfully.

I therefore separate the key from the field. A small IniKey holds a section and an expanded name, and makeKey contains the digit loop that makeField has now. makeField then takes an IniKey and copies its section and name into the ConfigField. The ConfigField type and its contents stay the same, which matters because the type is public and its key member is a character array that other code may read directly.

One alternative is a run-time helper that wraps configKeyName and the ini call. It would shorten the five functions, but the dialog tables would still need their own compile-time expansion, so the "Ext" family would still be described twice. Another is to let extensionsLoad take its keys from kExtensionFields. That works for the extensions, but it makes the filter depend on a dialog's table and offers nothing for the slots, which have no dialog fields at all.

With keys as values, a family becomes a table. kDirectoryKeys and kExtensionKeys come from numberedKeys, and familyFields derives the dialog fields from them, starting at CFG_FIELD_FIRST and stepping by ten as now. extensionsLoad reads through kExtensionKeys, so the filter and the dialog fields start from the same object. The three colour keys have no number, so makeKey gets a default of 0 for n, and the colour table no longer passes a meaningless zero.

A slot always has exactly two keys, so I keep them together in SlotKeys, with the members position and inUse. kSlotKeys holds one such pair for each of the CFG_SLOTS slots. This is better than two parallel arrays, because a function that has the pair for a slot cannot combine the position of one slot with the flag of another. slotRead and slotWrite are then the only functions in the configuration code that name slotFile() in an ini call.

Indexing a table instead of formatting a number makes the range check more important. configKeyName with slot 10 would merely give the name of an unused key, but kSlotKeys[10] would be out of bounds. So validSlot gives way to slotKeys, which returns nullptr outside 0 to 9, and slotPlacement and slotStore obtain their keys only through it. slotPlacement(10, desktop) returns the fallback before it reads anything, exactly as it does now. slotChoose indexes with its own loop counter, which stays below CFG_SLOTS.

Take slotChoose(0) for a copy that owns no slot, when no other copy is running. Today it formats "InUse0" to "InUse9" to write "0" ten times, formats "InUse0" again to read it, and once more to write "1": twelve formattings for ten names. With the table the calls to the ini functions are the same, in the same order and with the same values, and the result is still slot 0. Only the repeated formatting disappears. The saving in time is negligible next to the file access, so I count it as a side effect and not as the reason.

For the expansion itself, consider "Ext%d" with 12. The loop copies 'E', 'x' and 't', collects the digits '2' and '1', and writes them back in reverse, which gives "Ext12". Under the present code that name sits in the field with id 3120, while extensionsLoad gets it separately from configKeyName. Under the new code kExtensionKeys[12] holds it, the field 3120 copies it, and extensionsLoad passes the same characters to ini_read.

Some details of the slot flag must survive. The value is read with strtol and narrowed to int, so a missing key, an empty value or text without digits counts as free, and "2" counts as taken. slotFree keeps that expression and compares it with 0, as slotChoose does today. slotMark writes "1" or "0" from a bool, so no other text can reach the flag. slotStore still writes the position before it clears the flag, so a slot does not become free before its placement is stored.

Because slotFile() is called at each access and not stored in the table, a file chosen through slotFileSet still takes effect at once. The tests under Wine use that function together with slotFile() to prepare positions, so this has to hold. The section and key names are constants and can be fixed at compile time, but the file cannot. The extension keys, in contrast, continue to go through ini_read and hence through the ordinary profile path.

For checks, the existing static assertions on the field tables remain and now cover the new derivation as well. I add one for the first and last slot, so that "Position0", "Position9", "InUse0" and "InUse9" are fixed at compile time, because files already in use hold those names. At run time, a useful test writes an extension through the dialog's save and expects the filter to hide it after a reload. A second one takes a slot, stores a placement and reads it back. Both should give the same outcome before and after, since nothing a caller receives is meant to differ.

@@ -1,6 +1,7 @@
 // The configuration: extension patterns, placement slots and the
 // field tables of the three settings dialogs. Everything here reaches the
-// settings file through the ini functions of support/profile.h.
+// settings file through the ini functions of support/profile.h, and every key
+// is named once, at compile time, in the tables that follow.
 #include "shell/config.h"
 
 #include <cstdio>
@@ -14,16 +15,19 @@
 
 namespace {
 
-// ---------------------------------------------------------------- field tables
+// ---------------------------------------------------------------- key tables
+
+// One key of an ini file: its section and its name.
+struct IniKey {
+    const char* section = "";
+    char name[CFG_KEY_MAX + 1] = {};
+};
 
 // The key of a numbered format with n (n >= 0) put in at "%d", or the format
 // itself when it has none; built at compile time for the tables.
-constexpr ConfigField makeField(int id, const char* section, const char* format, int n, int shown, int saved) {
-    ConfigField field{};
-    field.id = id;
-    field.section = section;
-    field.shown = shown;
-    field.saved = saved;
+constexpr IniKey makeKey(const char* section, const char* format, int n = 0) {
+    IniKey key{};
+    key.section = section;
     int k = 0;
     for (const char* p = format; *p && k < CFG_KEY_MAX; ++p) {
         if (p[0] == '%' && p[1] == 'd') {
@@ -34,34 +38,79 @@
                 digits[count++] = static_cast<char>('0' + rest % 10);
                 rest /= 10;
             } while (rest > 0 && count < 11);
-            while (count > 0 && k < CFG_KEY_MAX) field.key[k++] = digits[--count];
+            while (count > 0 && k < CFG_KEY_MAX) key.name[k++] = digits[--count];
             ++p;
         } else {
-            field.key[k++] = *p;
+            key.name[k++] = *p;
         }
     }
+    return key;
+}
+
+// A whole numbered family: the keys format with 0, 1, ... N - 1.
+template <int N>
+constexpr std::array<IniKey, N> numberedKeys(const char* section, const char* format) {
+    std::array<IniKey, N> keys{};
+    for (int i = 0; i < N; ++i) keys[i] = makeKey(section, format, i);
+    return keys;
+}
+
+constexpr auto kDirectoryKeys = numberedKeys<CFG_DIRECTORIES>(CFG_SECTION_DAUER_DIR, CFG_KEY_DIR_FORMAT);
+// Both the dialog's fields and the loaded patterns come from this one table:
+// what the dialog saves is what hides the files.
+constexpr auto kExtensionKeys = numberedKeys<CFG_EXTENSIONS>(CFG_SECTION_ZUSAETZE, CFG_KEY_EXT_FORMAT);
+
+// The two keys of one placement slot, in the file slotFile() names.
+struct SlotKeys {
+    IniKey position;  // the ten numbers of the window's placement
+    IniKey inUse;     // "1" while a copy holds the slot
+};
+
+constexpr std::array<SlotKeys, CFG_SLOTS> makeSlotKeys() {
+    std::array<SlotKeys, CFG_SLOTS> keys{};
+    for (int i = 0; i < CFG_SLOTS; ++i) {
+        keys[i].position = makeKey(CFG_SECTION_WINDOW, CFG_KEY_POSITION_FORMAT, i);
+        keys[i].inUse = makeKey(CFG_SECTION_WINDOW, CFG_KEY_IN_USE_FORMAT, i);
+    }
+    return keys;
+}
+
+constexpr auto kSlotKeys = makeSlotKeys();
+
+// ---------------------------------------------------------------- field tables
+
+// The edit field with control id for a key.
+constexpr ConfigField makeField(int id, const IniKey& key, int shown, int saved) {
+    ConfigField field{};
+    field.id = id;
+    field.section = key.section;
+    for (int i = 0; i <= CFG_KEY_MAX; ++i) field.key[i] = key.name[i];
+    field.shown = shown;
+    field.saved = saved;
     return field;
 }
 
-// Fields 3000, 3010, ... for the keys format with 0, 1, ...
-template <int N>
-constexpr std::array<ConfigField, N> numberedFields(const char* section, const char* format, int shown, int saved) {
+// Fields 3000, 3010, ... for the keys of a family, in its order.
+template <std::size_t N>
+constexpr std::array<ConfigField, N> familyFields(const std::array<IniKey, N>& keys, int shown, int saved) {
     std::array<ConfigField, N> fields{};
-    for (int i = 0; i < N; ++i) fields[i] = makeField(CFG_FIELD_FIRST + 10 * i, section, format, i, shown, saved);
+    int id = CFG_FIELD_FIRST;
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i] = makeField(id, keys[i], shown, saved);
+        id += 10;
+    }
     return fields;
 }
 
 // The whole stored directory is shown (the panel itself takes only the first
 // 40): a field filled with less would cut every longer directory on the next
 // "&Speichern" of an untouched dialog.
-constexpr auto kDirectoryFields = numberedFields<CFG_DIRECTORIES>(CFG_SECTION_DAUER_DIR, CFG_KEY_DIR_FORMAT,
-                                                                  CFG_DIRECTORY_SAVED, CFG_DIRECTORY_SAVED);
-constexpr auto kExtensionFields = numberedFields<CFG_EXTENSIONS>(CFG_SECTION_ZUSAETZE, CFG_KEY_EXT_FORMAT,
-                                                                 CFG_EXTENSION_MAX, CFG_EXTENSION_MAX);
+constexpr auto kDirectoryFields = familyFields(kDirectoryKeys, CFG_DIRECTORY_SAVED, CFG_DIRECTORY_SAVED);
+constexpr auto kExtensionFields = familyFields(kExtensionKeys, CFG_EXTENSION_MAX, CFG_EXTENSION_MAX);
 constexpr std::array<ConfigField, 3> kColourFields = {
-    makeField(3000, CFG_SECTION_GLOBAL, CFG_KEY_BG_COLOUR, 0, CFG_FIELD_MAX, CFG_FIELD_MAX),
-    makeField(3010, CFG_SECTION_GLOBAL, CFG_KEY_MARK_COLOUR, 0, CFG_FIELD_MAX, CFG_FIELD_MAX),
-    makeField(3100, CFG_SECTION_GLOBAL, CFG_KEY_PRINT_FONT, 0, CFG_FIELD_MAX, CFG_FIELD_MAX),
+    makeField(3000, makeKey(CFG_SECTION_GLOBAL, CFG_KEY_BG_COLOUR), CFG_FIELD_MAX, CFG_FIELD_MAX),
+    makeField(3010, makeKey(CFG_SECTION_GLOBAL, CFG_KEY_MARK_COLOUR), CFG_FIELD_MAX, CFG_FIELD_MAX),
+    makeField(3100, makeKey(CFG_SECTION_GLOBAL, CFG_KEY_PRINT_FONT), CFG_FIELD_MAX, CFG_FIELD_MAX),
 };
 
 constexpr bool sameText(const char* a, const char* b) {
@@ -74,6 +123,11 @@
 static_assert(kExtensionFields[12].id == 3120 && sameText(kExtensionFields[12].key, "Ext12") &&
                   kColourFields[2].id == 3100 && sameText(kColourFields[2].key, "PrintFont"),
               "each field's control id goes with its key");
+static_assert(sameText(kSlotKeys[0].position.name, "Position0") &&
+                  sameText(kSlotKeys[CFG_SLOTS - 1].position.name, "Position9") &&
+                  sameText(kSlotKeys[0].inUse.name, "InUse0") &&
+                  sameText(kSlotKeys[CFG_SLOTS - 1].inUse.name, "InUse9"),
+              "the slots keep the key names that stored files already hold");
 
 // ---------------------------------------------------------------- module state
 
@@ -101,22 +155,26 @@
     str_trim_right(text);
 }
 
-int slotFlag(int slot) {
-    char key[CFG_KEY_MAX + 1];
-    configKeyName(key, CFG_KEY_IN_USE_FORMAT, slot);
+// The keys of slot, nullptr when there is no such slot.
+const SlotKeys* slotKeys(int slot) { return slot >= 0 && slot < CFG_SLOTS ? &kSlotKeys[slot] : nullptr; }
+
+// The value of a slot's key into buf (size bytes), from the file in use now.
+void slotRead(const IniKey& key, char* buf, int size) {
+    ini_read_file(slotFile(), key.section, key.name, buf, size);
+}
+
+void slotWrite(const IniKey& key, const char* value) {
+    ini_write_file(slotFile(), key.section, key.name, value);
+}
+
+bool slotFree(const SlotKeys& keys) {
     char value[INI_BUF_SIZE];
-    ini_read_file(slotFile(), CFG_SECTION_WINDOW, key, value);
+    slotRead(keys.inUse, value, sizeof value);
     // Read as a number: missing, empty or no digits at all count as free.
-    return static_cast<int>(std::strtol(value, nullptr, 10));
-}
-
-void slotFlagSet(int slot, const char* value) {
-    char key[CFG_KEY_MAX + 1];
-    configKeyName(key, CFG_KEY_IN_USE_FORMAT, slot);
-    ini_write_file(slotFile(), CFG_SECTION_WINDOW, key, value);
-}
-
-bool validSlot(int slot) { return slot >= 0 && slot < CFG_SLOTS; }
+    return static_cast<int>(std::strtol(value, nullptr, 10)) == 0;
+}
+
+void slotMark(const SlotKeys& keys, bool taken) { slotWrite(keys.inUse, taken ? "1" : "0"); }
 
 }  // namespace
 
@@ -128,10 +186,9 @@
 
 void extensionsLoad() {
     for (int i = 0; i < CFG_EXTENSIONS; ++i) {
-        char key[CFG_KEY_MAX + 1];
-        configKeyName(key, CFG_KEY_EXT_FORMAT, i);
+        const IniKey& key = kExtensionKeys[i];
         char value[INI_BUF_SIZE];
-        ini_read(CFG_SECTION_ZUSAETZE, key, value);
+        ini_read(key.section, key.name, value);
         trimAndCut(value, CFG_EXTENSION_MAX);
         str_upper(value);
         std::strcpy(extensions.patterns[i], value);
@@ -163,11 +220,11 @@
     // rather than holding two.
     if (slots.owned) return slots.slot;
     if (first == 0) {
-        for (int i = 0; i < CFG_SLOTS; ++i) slotFlagSet(i, "0");
+        for (const SlotKeys& keys : kSlotKeys) slotMark(keys, false);
     }
     for (int i = 0; i < CFG_SLOTS; ++i) {
-        if (slotFlag(i) == 0) {
-            slotFlagSet(i, "1");
+        if (slotFree(kSlotKeys[i])) {
+            slotMark(kSlotKeys[i], true);
             slots = SlotState{true, i};
             return i;
         }
@@ -194,11 +251,10 @@
 
 PlacementValues slotPlacement(int slot, const DesktopRect& desktop) {
     const PlacementValues fallback = slotDefaultPlacement(desktop);
-    if (!validSlot(slot)) return fallback;
-    char key[CFG_KEY_MAX + 1];
-    configKeyName(key, CFG_KEY_POSITION_FORMAT, slot);
+    const SlotKeys* keys = slotKeys(slot);
+    if (!keys) return fallback;
     char text[PLACEMENT_TEXT_SIZE];
-    ini_read_file(slotFile(), CFG_SECTION_WINDOW, key, text, sizeof text);
+    slotRead(keys->position, text, sizeof text);
     str_trim(text);
     PlacementValues stored;
     if (!text[0] || !placement_parse(text, &stored)) return fallback;
@@ -210,16 +266,13 @@
 }
 
 bool slotStore(int slot, const PlacementValues* placement) {
-    if (!slots.owned || slot != slots.slot || !validSlot(slot)) return false;
+    const SlotKeys* keys = slotKeys(slot);
+    if (!keys || !slots.owned || slot != slots.slot) return false;
     if (placement) {
-        char key[CFG_KEY_MAX + 1];
-        configKeyName(key, CFG_KEY_POSITION_FORMAT, slot);
         char text[PLACEMENT_TEXT_SIZE];
-        if (placement_format(*placement, text, sizeof text) > 0) {
-            ini_write_file(slotFile(), CFG_SECTION_WINDOW, key, text);
-        }
-    }
-    slotFlagSet(slot, "0");
+        if (placement_format(*placement, text, sizeof text) > 0) slotWrite(keys->position, text);
+    }
+    slotMark(*keys, false);
     slots = SlotState{};
     return true;
 }
